The plug-in tests describe every bidi printer with the same printer name and the same driver name. A plug-in that kept the name of the first printer it opened, or looked up its custom options under one fixed driver name, would still pass. The tests should be able to describe bidi printers that differ in these two names. They should check, for printers opened one after another, that a session is logged under its own printer's name, that a device override reaches only the driver it names, and that one printer's switched-off bidi does not affect the next printer.

The fixture's `bidiPrinter` takes a product code and nothing else. It assigns the literal `Production 1` to `description.printerName` and another fixed literal to the `TpdReqDriverName` request. Any two descriptions it returns therefore agree on both names, whatever product code the test passes. That is convenient for a test about one printer, but a test built on this helper cannot tell whether the plug-in reads the names from the host or has them from somewhere else.

Both names matter to the plug-in's behaviour. The printer name appears in all three lines that the status library logs for a session, and the comment above the request says that the driver name is the key a `[CustomOptions]` line must use. A plug-in that cached the first printer's name, or compared option lines with one constant driver name, would satisfy expectations written around these constants. I want the tests to notice such a mistake.

The smallest way to allow different printers is to let `bidiPrinter` accept a printer name and a driver name after the product code, with today's literals as the default arguments. A call such as `bidiPrinter(u"ZZZZ")` still compiles and returns the same description as before. The alternative is for each new test to overwrite `printerName` and the request entry after the call. That works too, but it repeats the request key in each test and hides which names matter, so I prefer to have them in the call.

I leave the network address fixed. It is also a constant in the expected log text, and varying it could be useful, but it is a separate question from the two names. Keeping it constant means that a mismatch in the new session checks is easier to read, because only the printer name differs between the expected texts.

The expected session text needs a home of its own. The product-code test spells out three log lines with the printer name written into each of them, and two new tests need the same lines for names of their choice. I put them in a static helper, `sessionLog`, which takes the printer name as UTF-8. For `Production 1` it produces exactly the text the existing test compares against, including `device=65569` and `flags=1021`, so that check stays as strict as it is. The explanation of the call order moves to the helper with the text.

The helper describes a `QM21` session only, and its comment says so. The device number in the start line belongs to that product code, and the flags may well depend on it too. I do not want a helper that claims a whole start line for a product whose exact line I have not confirmed. The override test uses `QM10`, so it looks for the printer name and the device number in the log instead of comparing the complete text.

The first new test opens `Production 1` and then `Front Desk` through one `PluginLibrary`, with a cleanup after each. The log is not removed in between, and the expected text grows by one session per printer. After the first cleanup it holds three lines, and after the second it holds six, the last of which is `TbdEndBidiSession printer=Front Desk`. If the plug-in kept the first name, the second session would be logged as `Production 1`. The present single-printer expectation would accept that plug-in, whereas the new comparison fails on it.

The second test gives three printers one configuration file in which `Front Desk Driver` has the value 4711 and `Other Driver` has 815. With product code `QM10`, the printers using those drivers should start sessions with devices 4711 and 815. A third printer, whose driver is `Third Driver`, matches no line and should keep 65552, the device that this product code chooses by itself. With the present helper all three descriptions would carry the same driver name, so neither line could match and the distinction could not be expressed.

That test has one detail to get right. The device search has a space on both sides of the number, so a longer number that merely begins with 4711 does not count as a match. The log is also removed after each printer, as the loop just before it does. Without that removal, the first printer's session would stay in the log and could satisfy a later search.

The third test covers the user's switch. It opens `Front Desk` with `PKeyExtBidiEnable` set to false in `bidiSwitches`, cleans up and expects an empty log. It then opens `Production 1` with the switch left on and expects exactly one full session. The order is deliberate: if the plug-in remembered the first answer for the life of the library, the second printer would have no session and the log would still be empty. Both printers use `QM21`, so that the product code does not differ between them.

I keep the printers strictly sequential. Two contexts open at the same time would be a stronger check of isolation, but the relative order of their log lines, and whether the status library stand-in supports overlapping sessions, would have to be checked first. One printer after another already exposes a value that outlives its context, which is the mistake I am after, and it keeps the expected order of the log definite.

Nothing outside the test needs to change. `HostDescription` already holds the printer name as an optional `std::u16string` and the requests as a map of such strings, so both parameters can be assigned directly. The names I choose are plain ASCII, because these tests are about whose name is used, not about how the log encodes unusual characters. The conversions go through `platform::utf16ToUtf8`, so the text in the trace and the text in the expectation come from the same value.

@@ -79,17 +79,20 @@
     return platform::utf8ToUtf16(path);
   }
 
-  // A printer whose driver turns extended bidi on and whose product code is this.
-  static HostDescription bidiPrinter(const std::u16string& productCode) {
+  // A printer whose driver turns extended bidi on and whose product code is this. A test about
+  // more than one printer can give each its own name and driver name.
+  static HostDescription bidiPrinter(const std::u16string& productCode,
+                                     const std::u16string& printerName = u"Production 1",
+                                     const std::u16string& driverName = u"QM Production PS") {
     HostDescription description;
-    description.printerName = u"Production 1";
+    description.printerName = printerName;
     description.flags = 12;
     // The product code is answered through this request. The tests vary it to choose, or fail to
     // choose, a bidi device.
     description.requests[u"TpdReqProductData1"] = productCode;
     // The driver name is also the key that a [CustomOptions] line must use to override the device,
     // as the custom-options tests show.
-    description.requests[u"TpdReqDriverName"] = u"QM Production PS";
+    description.requests[u"TpdReqDriverName"] = driverName;
     // The current option comes first, followed by the list of allowed options.
     description.features[u"PKeyExtBidiEnable"] = HostFeature{u"On", {u"Off", u"On"}};
     description.features[u"PKeyServerBidi"] = HostFeature{u"Off", {u"Off", u"On"}};
@@ -104,6 +107,15 @@
   // SetUp removed the log, so an empty result means the status library logged nothing during this
   // test.
   std::string bidiLog() const { return readFile(log_); }
+
+  // The lines that one session of a QM21 printer with this name leaves in the log. They appear in
+  // call order: the community strings are set first, the session starts during prodInit, and it
+  // ends only at cleanup.
+  static std::string sessionLog(const std::string& printerName) {
+    return "TbdSetCommunityStrings printer=" + printerName + " community=public\n" +
+           "TbdStartBidiSession printer=" + printerName + " address=192.0.2.17 device=65569 help= flags=1021\n" +
+           "TbdEndBidiSession printer=" + printerName + "\n";
+  }
 
   static std::string devProp(PluginLibrary& plugin, ReferenceHost& host, const std::u16string& feature) {
     // 260 zeroed units keep the answer terminated whatever the plug-in writes.
@@ -167,11 +179,25 @@
   EXPECT_EQ(devProp(plugin, host, u"Option2"), "None");
   EXPECT_EQ(devProp(plugin, host, u"Option9"), "(none)");
   plugin.prodCleanup(host.context());
-  // The lines appear in call order: the community strings are set first, the session starts during
-  // prodInit, and it ends only at cleanup.
-  EXPECT_EQ(bidiLog(), "TbdSetCommunityStrings printer=Production 1 community=public\n"
-                       "TbdStartBidiSession printer=Production 1 address=192.0.2.17 device=65569 help= flags=1021\n"
-                       "TbdEndBidiSession printer=Production 1\n");
+  EXPECT_EQ(bidiLog(), sessionLog("Production 1"));
+}
+
+TEST_F(PluginTest, EachSessionNamesItsOwnPrinter) {
+  PluginLibrary plugin(platform::utf8ToUtf16(QM_BIDI_PLUGIN_FILE));
+  // The printers are opened one after the other in the same loaded plug-in, so a name kept from
+  // the first would show in the lines of the second.
+  std::string expected;
+  for (const std::u16string& name : {std::u16string(u"Production 1"), std::u16string(u"Front Desk")}) {
+    const std::string printer = platform::utf16ToUtf8(name);
+    SCOPED_TRACE(printer);
+    ReferenceHost host(bidiPrinter(u"QM21", name));
+    ASSERT_EQ(plugin.prodInit(host.context()), 1);
+    EXPECT_EQ(devProp(plugin, host, u"Option1"), "True");
+    plugin.prodCleanup(host.context());
+    // The log accumulates, so it holds the sessions of all printers opened so far.
+    expected += sessionLog(printer);
+    EXPECT_EQ(bidiLog(), expected);
+  }
 }
 
 TEST_F(PluginTest, UnknownProductCodeLeavesExtendedBidiUnavailable) {
@@ -215,6 +241,33 @@
   }
 }
 
+TEST_F(PluginTest, CustomOptionsOverrideOnlyTheDriverTheyName) {
+  PluginLibrary plugin(platform::utf8ToUtf16(QM_BIDI_PLUGIN_FILE));
+  struct Case {
+    std::u16string printer, driver;
+    std::string device;
+  };
+  // One file serves all three printers. The last driver has no line in it and keeps the default
+  // that QM10 chooses.
+  const std::u16string path = configuration("[CustomOptions]\nFront Desk Driver=4711\nOther Driver=815\n");
+  for (const Case& c : {Case{u"Front Desk", u"Front Desk Driver", "4711"},
+                        Case{u"Back Office", u"Other Driver", "815"},
+                        Case{u"Archive", u"Third Driver", "65552"}}) {
+    const std::string printer = platform::utf16ToUtf8(c.printer);
+    SCOPED_TRACE(printer);
+    HostDescription description = bidiPrinter(u"QM10", c.printer, c.driver);
+    description.configurationFile = path;
+    ReferenceHost host(description);
+    ASSERT_EQ(plugin.prodInit(host.context()), 1);
+    plugin.prodCleanup(host.context());
+    const std::string log = bidiLog();
+    EXPECT_NE(log.find("TbdStartBidiSession printer=" + printer + " "), std::string::npos) << log;
+    EXPECT_NE(log.find(" device=" + c.device + " "), std::string::npos) << log;
+    // The next printer's search must see only its own session.
+    std::remove(log_.c_str());
+  }
+}
+
 TEST_F(PluginTest, ACustomOptionsOverrideGivesADeviceToAnUnknownProduct) {
   PluginLibrary plugin(platform::utf8ToUtf16(QM_BIDI_PLUGIN_FILE));
   HostDescription description = bidiPrinter(u"ZZZZ");
@@ -262,6 +315,21 @@
   ASSERT_EQ(plugin.prodInit(host.context()), 1);
   plugin.prodCleanup(host.context());
   EXPECT_EQ(bidiLog(), "");
+}
+
+TEST_F(PluginTest, ASwitchedOffPrinterLeavesTheNextPrinterAlone) {
+  PluginLibrary plugin(platform::utf8ToUtf16(QM_BIDI_PLUGIN_FILE));
+  HostDescription switchedOff = bidiPrinter(u"QM21", u"Front Desk");
+  switchedOff.bidiSwitches[u"PKeyExtBidiEnable"] = false;
+  ReferenceHost offHost(switchedOff);
+  ASSERT_EQ(plugin.prodInit(offHost.context()), 1);
+  plugin.prodCleanup(offHost.context());
+  EXPECT_EQ(bidiLog(), "");
+  // The switch is the printer's own: the next printer has it on and gets its whole session.
+  ReferenceHost onHost(bidiPrinter(u"QM21"));
+  ASSERT_EQ(plugin.prodInit(onHost.context()), 1);
+  plugin.prodCleanup(onHost.context());
+  EXPECT_EQ(bidiLog(), sessionLog("Production 1"));
 }
 
 TEST_F(PluginTest, AFailedStartIsRecordedAndTheSessionStillEnds) {
